When the quad-precision comparison of the game's trigonometry fails, it names the function and the count but no argument, so the failing call cannot be tried again. The sweep also judges double results by the unrounded kernels alone and never calls the double functions that the game uses. Its float part stops at angles of about 3000 and at offsets in whole and half pixels. A failure should show example calls with the result and the expected value. The double functions should be checked too, and float checks should cover much larger and smaller angles and arbitrary offsets. Existing checks must stay as strict.

The sweep compares many random arguments with a 113-bit reference and keeps one `Tally` per function. The `Tally` holds counters and the largest relative error, and the final expectations print only `t->name`. If one argument in tens of thousands comes out wrong, the failure says that `misrounded` is 1 for `sinf`, and the argument itself is gone.

Rerunning with the same seed does not always recover it. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to each library, so seed 19 may give other arguments on another machine. The failing call has to be written down when it happens.

The second weakness is in `CheckDouble`. It receives the `DoubleDouble` from `SinDD`, `CosDD`, `TanDD` or `Atan2DD` and takes `got.hi` as the rounded result. The float side is different, because `CheckFloat` receives both the public result and the raw value. A fault in the double `detmath::Sin` itself, such as a wrong dispatch around the kernel, would leave this sweep green.

The third weakness is the range of the float arguments. The random angles stay within 3000 either way, and the multiples of a quarter of pi add nothing larger. The offsets are integers from -1400 to 1400 divided by 2, so every coordinate is a multiple of 0.5. An offset of 0.3 can never occur, although the comment above the test speaks of differences on and off the half pixel. `DetMath.h` promises exact reduction for every finite argument, so the float overloads deserve a wider comparison.

For the failures I give `Tally` the job of describing a call. The arguments travel in a small `Args` struct, whose second value is NaN for the functions of one argument. The random arguments in these sweeps are finite, so NaN is a safe marker. `Call` turns the name and arguments into text, and it uses `%a` because a decimal print at default precision would lose bits.

The text is built only when a check fails or a bound is reported, so the passing path costs two extra doubles per call. I keep at most five calls per kind of failure for each function. A broken kernel could misround nearly everything, and thousands of lines would hide more than they show. The counters still count every case.

An alternative is to put an `EXPECT_EQ` inside `CheckFloat` and `CheckDouble`. That would flood the log in the broken-kernel case, and it would fit badly with `unsure`, where one case per function is allowed. Counting first and judging at the end is already the design here, and it works well once the counters remember examples.

Here is a made-up failure. Suppose the float sine at 1.5 returned 0.5 and the reference rounded to the next float up. Under the present lines the message shows 1 against 0, followed by `sinf`. Under the new lines it also contains `sinf(0x1.8p+0) gives 0x1p-1 instead of 0x1.000002p-1`, whose hexadecimal numbers can be copied into a pinned test.

The error bound gets the same help. `TrackError` records the arguments along with each new `worst`, so a breach of 2^-100 names the least accurate call. The exemption for exact values at or below 2^-600 stays, and the recorded arguments change only when `worst` does. Cases too close to call are listed as well, since someone would want to settle them with a wider reference.

In `CheckDouble` the public result must not simply replace the head of the raw value, because that would stop checking `hi`, which is checked today. I therefore pick the value to judge as `got` when it differs from `want`, and `raw.hi` otherwise. If both equal `want` the case passes. If either one is wrong, the wrong one goes through the existing halfway test. The 2^-108 margin is unchanged, and a zero reference still demands zero from both.

The public double functions should pass, because `DetMath.h` promises the exact value rounded once. Probably they return the head of the kernel result after handling NaN and infinities. The count of differences from the C library now looks at the public result, which is what that printed figure ought to describe.

The wider float sweep goes into its own test with its own generator. Drawing more numbers from the existing `rng` in the middle would shift every later argument in the current sweep. The two lambdas become `Uniform` and `Wide` so that both tests can use them, and they draw in the same order as before. The current arguments therefore stay the same for a given standard library. `Wide` takes its exponent limits as parameters, and the double sweep still passes -60 and 1023.

The float limits need care. A double just below 2^128 can round up to infinity as a float, so angles stop at exponent 126. For the arc tangent, exponents from -60 to 60 on both sides keep a tiny quotient at 2^-121 or more, which is still a normal float. I leave subnormal results out, because a relative error bound says little about them. Every other pair is drawn uniformly between -700 and 700, which fills the space between the half pixels.

I deliberately do not add doubles placed right beside multiples of a quarter turn. There the remainder is tiny, and I would first have to check how much relative precision the quad reference keeps after such cancellation. The tests should pin down the same three limits for both sweeps: no misrounded result, an error below 2^-100, and at most one undecided case. Putting these in `ExpectExact` keeps them identical, and the comments on the ranges need to say what the arguments now are.

@@ -1,6 +1,6 @@
 // The game's own trigonometry must give the exact values rounded once, the same on every build:
 // pinned results (hard and special arguments) and a comparison with 113-bit quad precision over the
-// ranges the game uses.
+// ranges the game uses, and for floats over much wider ones.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/DetMath.h"
@@ -98,6 +99,21 @@
 
 namespace {
 
+const int kMaxShown = 5;  // failing calls spelled out per function and kind of failure
+
+// Every bit of x, in a form that can be pasted back into a test.
+std::string Hex(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// The arguments of one call, in the order the function takes them.
+struct Args {
+    double first;
+    double second = kNaN;  // stays NaN for the functions of one argument
+};
+
 // How one function fares over many arguments against the quad-precision reference.
 struct Tally {
     const char* name;
@@ -106,6 +122,22 @@
     int unsure = 0;      // double results too close to halfway for the reference to judge
     int fromLibm = 0;    // results that differ from the C library's
     double worst = 0;    // largest relative error before rounding
+    Args worstAt{0};     // where that error was found
+    std::string misroundedCalls;  // the first few of each, one to a line
+    std::string unsureCalls;
+
+    std::string Call(Args at) const {
+        std::string text = std::string(name) + "(" + Hex(at.first);
+        if (!std::isnan(at.second)) text += ", " + Hex(at.second);
+        return text + ")";
+    }
+    void Misrounded(Args at, double got, double want) {
+        if (++misrounded <= kMaxShown)
+            misroundedCalls += "\n  " + Call(at) + " gives " + Hex(got) + " instead of " + Hex(want);
+    }
+    void Unsure(Args at) {
+        if (++unsure <= kMaxShown) unsureCalls += "\n  " + Call(at);
+    }
     ~Tally() {
         std::printf(
             "%-6s %6d arguments: %d misrounded, %d too close to call, %d differ from the C library, "
@@ -114,79 +146,114 @@
     }
 };
 
-void TrackError(Tally* t, DoubleDouble got, __float128 exact) {
+void TrackError(Tally* t, Args at, DoubleDouble got, __float128 exact) {
     // Below 2^-600 the arc tangent is just the rounded quotient; a double-double cannot hold 106 bits
     // down near the subnormals anyway.
     const double err = static_cast<double>(fabsq(((__float128)got.hi + got.lo - exact) / exact));
-    if (err > t->worst && fabsq(exact) > static_cast<__float128>(0x1p-600)) t->worst = err;
-}
-
-void CheckDouble(Tally* t, DoubleDouble got, double libm, __float128 exact) {
+    if (err > t->worst && fabsq(exact) > static_cast<__float128>(0x1p-600)) {
+        t->worst = err;
+        t->worstAt = at;
+    }
+}
+
+void CheckDouble(Tally* t, Args at, double got, DoubleDouble raw, double libm, __float128 exact) {
     ++t->count;
-    const double rounded = got.hi;
-    if (rounded != libm) ++t->fromLibm;
+    if (got != libm) ++t->fromLibm;
+    const double want = static_cast<double>(exact);
+    // The public result must be right, and so must the head of the double-double behind it.
+    const double rounded = got != want ? got : raw.hi;
     if (exact == 0) {
-        if (rounded != 0) ++t->misrounded;
+        if (rounded != 0) t->Misrounded(at, rounded, want);
         return;
     }
-    TrackError(t, got, exact);
-    const double want = static_cast<double>(exact);
+    TrackError(t, at, raw, exact);
     if (rounded == want) return;
     // The reference is good to about 2^-112: within 2^-108 of halfway it cannot tell.
     const double other = std::nextafter(want, rounded);
     const __float128 halfway = ((__float128)want + other) / 2;
     if (fabsq((exact - halfway) / exact) < static_cast<__float128>(0x1p-108))
-        ++t->unsure;
+        t->Unsure(at);
     else
-        ++t->misrounded;
-}
-
-void CheckFloat(Tally* t, float got, DoubleDouble raw, float libm, __float128 exact) {
+        t->Misrounded(at, rounded, want);
+}
+
+void CheckFloat(Tally* t, Args at, float got, DoubleDouble raw, float libm, __float128 exact) {
     ++t->count;
-    if (exact != 0) TrackError(t, raw, exact);
+    if (exact != 0) TrackError(t, at, raw, exact);
     if (got != libm) ++t->fromLibm;
-    if (got != static_cast<float>(exact)) ++t->misrounded;
+    const float want = static_cast<float>(exact);
+    if (got != want) t->Misrounded(at, got, want);
+}
+
+// What every function must reach, with the calls to look at when it does not.
+void ExpectExact(const Tally& t) {
+    EXPECT_EQ(t.misrounded, 0) << t.name << t.misroundedCalls;
+    EXPECT_LT(t.worst, 0x1p-100) << "at " << t.Call(t.worstAt);
+    EXPECT_LE(t.unsure, 1) << t.name << t.unsureCalls;
+}
+
+double Uniform(std::mt19937* rng, double lo, double hi) {
+    return std::uniform_real_distribution<double>(lo, hi)(*rng);
+}
+
+// Any sign and any binary exponent from lowest to highest.
+double Wide(std::mt19937* rng, int lowest, int highest) {
+    const double m = Uniform(rng, 1, 2);
+    const int e = std::uniform_int_distribution<int>(lowest, highest)(*rng);
+    return std::ldexp((*rng)() & 1 ? -m : m, e);
 }
 
 }  // namespace
 
 // Angles as the game makes them (aims, ring shots, wavering phases that keep growing, shakes),
-// coordinate differences on and off the half pixel, and wide double arguments.
+// coordinate differences in whole and half pixels, and wide double arguments.
 TEST(DetMath, AgreesWithQuadPrecisionOverTheGamesRanges) {
     std::mt19937 rng(19);
-    auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-    auto wide = [&]() {  // any sign and binary exponent from -60 to 1023
-        const double m = uniform(1, 2);
-        const int e = std::uniform_int_distribution<int>(-60, 1023)(rng);
-        return std::ldexp(rng() & 1 ? -m : m, e);
-    };
     Tally sinf{"sinf"}, cosf{"cosf"}, atan2f{"atan2f"}, sin{"sin"}, cos{"cos"}, tan{"tan"}, atan2{"atan2"};
 
     std::vector<float> angles;
-    for (int i = 0; i < 30000; ++i) angles.push_back(static_cast<float>(uniform(-6.3, 6.3)));
-    for (int i = 0; i < 6000; ++i) angles.push_back(static_cast<float>(uniform(-3000, 3000)));
-    for (int i = 0; i < 2000; ++i) angles.push_back(static_cast<float>(uniform(-0.01, 0.01)));
+    for (int i = 0; i < 30000; ++i) angles.push_back(static_cast<float>(Uniform(&rng, -6.3, 6.3)));
+    for (int i = 0; i < 6000; ++i) angles.push_back(static_cast<float>(Uniform(&rng, -3000, 3000)));
+    for (int i = 0; i < 2000; ++i) angles.push_back(static_cast<float>(Uniform(&rng, -0.01, 0.01)));
     for (int k = -400; k <= 400; ++k) angles.push_back(static_cast<float>(k) * 3.14159265f / 4);
     for (float a : angles) {
-        CheckFloat(&sinf, detmath::Sin(a), detmath::SinDD(a), std::sin(a), sinq(a));
-        CheckFloat(&cosf, detmath::Cos(a), detmath::CosDD(a), std::cos(a), cosq(a));
+        CheckFloat(&sinf, {a}, detmath::Sin(a), detmath::SinDD(a), std::sin(a), sinq(a));
+        CheckFloat(&cosf, {a}, detmath::Cos(a), detmath::CosDD(a), std::cos(a), cosq(a));
     }
     for (int i = 0; i < 30000; ++i) {
         const float dy = static_cast<float>(std::uniform_int_distribution<int>(-1400, 1400)(rng)) / 2;
         const float dx = static_cast<float>(std::uniform_int_distribution<int>(-1400, 1400)(rng)) / 2;
-        CheckFloat(&atan2f, detmath::Atan2(dy, dx), detmath::Atan2DD(dy, dx), std::atan2(dy, dx), atan2q(dy, dx));
+        CheckFloat(&atan2f, {dy, dx}, detmath::Atan2(dy, dx), detmath::Atan2DD(dy, dx), std::atan2(dy, dx),
+                   atan2q(dy, dx));
     }
     for (int i = 0; i < 12000; ++i) {
-        const double x = i % 4 == 0 ? wide() : uniform(-7, 7);
-        CheckDouble(&sin, detmath::SinDD(x), std::sin(x), sinq(x));
-        CheckDouble(&cos, detmath::CosDD(x), std::cos(x), cosq(x));
-        CheckDouble(&tan, detmath::TanDD(x), std::tan(x), tanq(x));
-        const double y = i % 4 == 0 ? wide() : uniform(-1000, 1000);
-        CheckDouble(&atan2, detmath::Atan2DD(y, x), std::atan2(y, x), atan2q(y, x));
-    }
-    for (Tally* t : {&sinf, &cosf, &atan2f, &sin, &cos, &tan, &atan2}) {
-        EXPECT_EQ(t->misrounded, 0) << t->name;
-        EXPECT_LT(t->worst, 0x1p-100) << t->name;
-        EXPECT_LE(t->unsure, 1) << t->name;
-    }
-}
+        const double x = i % 4 == 0 ? Wide(&rng, -60, 1023) : Uniform(&rng, -7, 7);
+        CheckDouble(&sin, {x}, detmath::Sin(x), detmath::SinDD(x), std::sin(x), sinq(x));
+        CheckDouble(&cos, {x}, detmath::Cos(x), detmath::CosDD(x), std::cos(x), cosq(x));
+        CheckDouble(&tan, {x}, detmath::Tan(x), detmath::TanDD(x), std::tan(x), tanq(x));
+        const double y = i % 4 == 0 ? Wide(&rng, -60, 1023) : Uniform(&rng, -1000, 1000);
+        CheckDouble(&atan2, {y, x}, detmath::Atan2(y, x), detmath::Atan2DD(y, x), std::atan2(y, x),
+                    atan2q(y, x));
+    }
+    for (const Tally* t : {&sinf, &cosf, &atan2f, &sin, &cos, &tan, &atan2}) ExpectExact(*t);
+}
+
+// Float arguments past those ranges: angles of nearly any size, offsets that fall between the half
+// pixels, and pairs of offsets that differ hugely in size.
+TEST(DetMath, FloatsAgreeWithQuadPrecisionOverWideRanges) {
+    std::mt19937 rng(23);
+    Tally sinf{"sinf"}, cosf{"cosf"}, atan2f{"atan2f"};
+    for (int i = 0; i < 12000; ++i) {
+        // Exponent 127 is left out: just below 2^128 a double can round to an infinite float.
+        const float a = static_cast<float>(Wide(&rng, -60, 126));
+        CheckFloat(&sinf, {a}, detmath::Sin(a), detmath::SinDD(a), std::sin(a), sinq(a));
+        CheckFloat(&cosf, {a}, detmath::Cos(a), detmath::CosDD(a), std::cos(a), cosq(a));
+        // With these exponents the smallest quotient, 2^-121, is still a normal float.
+        const bool far = i % 2 == 0;
+        const float dy = static_cast<float>(far ? Wide(&rng, -60, 60) : Uniform(&rng, -700, 700));
+        const float dx = static_cast<float>(far ? Wide(&rng, -60, 60) : Uniform(&rng, -700, 700));
+        CheckFloat(&atan2f, {dy, dx}, detmath::Atan2(dy, dx), detmath::Atan2DD(dy, dx), std::atan2(dy, dx),
+                   atan2q(dy, dx));
+    }
+    for (const Tally* t : {&sinf, &cosf, &atan2f}) ExpectExact(*t);
+}
